The help window cannot search its own page. The help file is one HTML page with an anchor per help context, so a reader who knows a word but not its section has to scroll and read. Let the reader press the platform's find key in the help window, type a word, see the match selected as they type, and move to the next or previous match, going round at the ends of the page. Say so when nothing matches, and let Escape put the search away. Until a search is asked for, the window should look as it does now.

The help window today is a QVBoxLayout with zero margins whose one widget is Browser, resized to 560 by 480. ShowContext sets the source on Browser and, for a nonzero context, scrolls to the anchor with that number. That serves someone who presses the help key on a control that carries a context. It does nothing for someone who remembers a term and wants the place that explains it, because the constructor sets up no search field and no find shortcut.

The gap matters because of how the help is stored. The help file is one HTML page whose anchors are the contexts, from "1000" to "5000", so all the text sits in one document. Every section can be reached by searching that document, and no index over several files is needed. The main commands also open the help with context 0, which means the top of the page, and that is exactly where a reader without a section in mind ends up.

The header that declares THelpWindow stays as it is, so I cannot give the window a new member or method. I therefore put the search into a small QWidget subclass, TFindBar, in the anonymous namespace. It holds the text field, a status label and the two buttons, together with the search logic. It needs no signals or slots of its own, so it goes without Q_OBJECT and connects lambdas instead. The constructor of THelpWindow only creates the bar under Browser and ties QKeySequence::Find to its Open.

The alternative that the code suggests is a permanent search field, as another widget in the same layout. I decide against it because it takes height from the page for every reader, including the many who only want the section for one control. The bar hides itself in its constructor, and a box layout gives a hidden widget no room, so the window opens with the same appearance as before. An explicit hide also keeps the bar hidden when its parent window is shown.

QTextBrowser inherits a find method that searches from the text cursor and selects the match, but it stops at the end of the document. Going round with it means moving the browser's cursor to the other end first, which scrolls the page even when the second attempt also fails. I use QTextDocument::find instead. It takes a starting cursor and returns a cursor, so both attempts happen without touching the view, and setTextCursor is called once with the outcome. That call also scrolls the match into view.

Where the search starts needs some care. Scrolling to an anchor moves the view and not the text cursor, so a search from the text cursor would begin at the top of the document even if the reader is looking at context 3000. When a hidden bar opens, Open therefore places the cursor at the first line in view, taken from cursorForPosition at the viewport's corner. If the bar is already open, the find key only returns focus to the field and selects its text, so the current match is kept.

Typing and stepping need different starting points. When the text changes, the search begins at the start of the current selection, so a longer word extends the match in place and does not jump to the next one. For Return, the Next button and the find-next key, it begins from the whole current cursor, and QTextDocument::find then continues after the selection. Backwards, it continues before the selection.

Take a page whose text is "Folder tools. folder list", viewed from the top. At present the find key does nothing in the window's own code, and the reader looks for the second mention by eye. With the bar, typing "folder" selects positions 0 to 6, because the search ignores case without the FindCaseSensitively flag. Return then selects 14 to 20. Another Return finds nothing after position 20, starts again from the beginning and selects 0 to 6.

If the reader types "folderz" on the same page, both attempts return a null cursor. The label shows "Not found" and the cursor collapses to position 0, so the selection no longer suggests a match. Deleting the "z" searches from position 0 again, selects 0 to 6 and clears the label. An emptied field is not a failed search: it drops the selection and leaves the label blank.

The shortcuts for next, previous and Escape are children of the bar, not of the window. Qt does not trigger a shortcut whose parent widget is hidden, so these keys keep whatever meaning they have until the bar is open, and no check for visibility is needed. They keep the default window context, so Escape also works after the reader clicks into the page. Escape hides the bar and gives focus back to the page, which leaves the match selected for copying. The application probably handles only its help key before Qt's shortcut handling, but that still has to be checked.

A new context request has to end a search. The viewer is one reused window, so someone can leave the bar open, go back to another window and ask for help there. ShowContext therefore hides the bar and focuses Browser just before it sets the source. The next search then starts from the newly opened section, and the arrow keys scroll the page at once. The bar is found by its object name, since the constructor always creates it and the class has no member to hold it.

Callers notice nothing in the existing interface. ShowHelpContext, HelpViewer and the public Browser and Context members keep their meaning. The tests read the page through Browser->toHtml(), and a selection does not alter that output. I also extend the comment at the top of the file, because it describes what the viewer offers and should mention the search.

A test should send the find key to the viewer and check that the widget named FindBar becomes visible. It should then type into FindText and compare Browser->textCursor().selectedText() with the word, ignoring case. Other useful checks are that Return after the last match selects the first one, that a nonsense word puts "Not found" in FindStatus and leaves no selection, and that ShowHelpContext(1000) hides an open bar. One limit is worth knowing when writing them: QTextDocument::find does not match across paragraphs, so the phrases should lie within one.

@@ -2,16 +2,25 @@
  * Finds the HTML help file and shows it in one shared viewer, opened at the anchor of a help
  * context. The file path, the viewer (created on first use) and a guarded pointer to the owner
  * window are kept as module state. HelpContextFor chooses the context to show: first the
- * highlighted menu item, then the focus chain, then the active window.
+ * highlighted menu item, then the focus chain, then the active window. The platform's find key
+ * opens a bar in the viewer that searches the page.
  */
 #include "gui/Help.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +32,86 @@
 // QPointer becomes null when the owner is destroyed, so a destroyed owner is never used for
 // centring.
 QPointer<QWidget> Owner;
+
+// The bar under the page that searches it, hidden until asked for. Its shortcuts are its own
+// children, so they work only while it is shown.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), Page(page)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        Text->setObjectName(QStringLiteral("FindText"));
+        Text->setPlaceholderText(QStringLiteral("Find in help"));
+        Status->setObjectName(QStringLiteral("FindStatus"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(Text, 1);
+        layout->addWidget(Status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        const auto findNext = [this] { Search(Page->textCursor(), {}); };
+        const auto findPrevious = [this] { Search(Page->textCursor(), QTextDocument::FindBackward); };
+        connect(Text, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(Text, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            hide();
+            Page->setFocus();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        // A new search starts at the first line in view, not where the last one ended.
+        if (isHidden()) {
+            Page->setTextCursor(Page->cursorForPosition(QPoint(0, 0)));
+            Status->clear();
+        }
+        show();
+        Text->setFocus();
+        Text->selectAll();
+    }
+
+private:
+    // Starts at the current match itself, so that a longer word extends it in place.
+    void SearchTyped()
+    {
+        QTextCursor from = Page->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    // Selects the nearest match, going round at the end of the page; without one the cursor
+    // is put at "from".
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = Text->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = Page->document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(Page->document());
+                if (flags & QTextDocument::FindBackward)
+                    edge.movePosition(QTextCursor::End);
+                match = Page->document()->find(text, edge, flags);
+            }
+        }
+        const bool missing = !text.isEmpty() && match.isNull();
+        Status->setText(missing ? QStringLiteral("Not found") : QString());
+        Page->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QTextBrowser *const Page;
+    QLineEdit *const Text = new QLineEdit(this);
+    QLabel *const Status = new QLabel(this);
+};
 } // namespace
 
 QString HelpFileForExecutable(const QString &executablePath)
@@ -67,6 +156,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    auto *findBar = new TFindBar(Browser, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
     resize(560, 480);
 }
 
@@ -85,6 +178,9 @@
     // top.
     if (context != 0)
         url.setFragment(QString::number(context));
+    // A request for a context ends a search that was left open.
+    findChild<QWidget *>(QStringLiteral("FindBar"))->hide();
+    Browser->setFocus();
     Browser->setSource(url);
     if (context != 0)
         Browser->scrollToAnchor(QString::number(context));
